When a child process of a test goes wrong for a reason the child cannot report, `output()` gives no hint. A failed spawn, an unknown role, a timeout and a fatal signal all leave it with only what the child wrote, often nothing, and that text is what failing assertions print. `output()` should state the reason in these four cases, and name the known roles for an unknown one. A reason that cannot be stored there should go to the test program's standard error. Exit codes stay as documented, and a deliberate `kill()` of a running child adds no text. After a kill, the stored status should be how the child really ended.

The tests use `output()` as their explanation. Assertions on `waitForExit()`, on `isRunning()` and on the program's window stream it into the failure message. That works when the child has printed something useful, but some failures happen where the child has no chance to print. In those cases the message is empty or stops at an unrelated line, and the reader has to guess.

The failed spawn is the clearest case. The constructor compares the result of `posix_spawn` with 0 and sets `processId` on success. On failure it drops the returned error number. The object then looks like a child that wrote nothing, and `waitForExit()` gives -1, which is also the value for a timeout. The error number is the one fact that separates a missing executable from an argument list that is too long, so it has to be kept.

An unknown role is similar. `runChildRole` returns 127 and prints nothing. Suppose a test asks for `logOneStrat` where the role is registered as `logOneStart`. Today the child exits with 127 and empty output. With the change it still exits with 127, but it first writes that no child role named "logOneStrat" is registered, followed by the names in the map. The misspelling is then obvious beside the correct name.

That message can come from the child itself, because `runChildRole` runs there and standard error is duplicated from standard output, which goes to the output file. The other three cases must be written by the parent. A child that never started cannot write, and neither can one that has been killed or has died from a signal. So the parent appends a short note to the same file, and I give both kinds of line the prefix `[ChildProcess] ` to keep them apart from the child's own text.

A cleaner home for the reason might be a member of the class, with its own accessor. That would mean a change to the class declaration, and every assertion would have to stream a second value. Writing to the output file reaches the existing assertions as they are, so I prefer it. The cost is that `output()` is no longer purely the child's text in the failing cases, and a comment there should say so.

The output file may itself be the problem. If the temporary directory cannot be written, the open action fails, `posix_spawn` reports that error, and a note in the same place fails too. For that case the note goes to the test program's own standard error. The spawn note also names the executable and the output path, because the error number alone does not say which of the two was at fault.

The timeout branch in `waitForExit` kills the child and returns -1. Take a limit of 20000 ms and a child that has written `loading` without a line break. Today the result is -1 and the output is `loading`. With the change the result is still -1, and the output has a second line saying that the child did not end within 20000 ms and that its status after the kill is 137. The note starts on a new line only if the existing text does not already end with one, so an empty file gets no blank first line.

For a signal, `isRunning` already computes 128 plus the signal number, but an assertion on `isRunning()` sees only false. A child that aborts therefore fails such an assertion without any mention of the abort. With the change the stored status is still 134 for signal 6, and the output gains a line with the number and its name from `strsignal`. Ordinary exit codes add no note, because several tests expect particular codes and probably read the output beside them.

A kill that the test asks for is not a failure, so it must stay silent. The function that decodes the wait status therefore takes the signal the caller sent itself: `kill()` passes `SIGKILL` and `isRunning` passes 0. If the kernel or another process sends `SIGKILL`, and `isRunning` is what reaps the child, the note does appear, which is useful when memory runs out.

Decoding in one place also exposes a flaw in `kill()`. It ignores what `waitpid` reports and stores `128 + SIGKILL` regardless. The child can end by itself between the `isRunning` check and the signal. A child that exits with 0 in that gap is recorded today as 137, and a crash there would be hidden in the same way. Since the timeout note quotes the status, the status has to be true, so `kill()` now stores the decoded value and the same child gives 0.

The blocking `waitpid` in `kill()` can also be interrupted by a signal handler in the test program. It then returns -1 with `errno` set to `EINTR`, and the child is left unreaped although a status has been stored. A small wrapper repeats the call in that case, and `isRunning` uses it too, so that both waits behave alike. If `waitpid` fails for another reason inside `kill()`, there is nothing to decode, and 137 remains the fallback.

The open flags need attention as well. The file is opened without `O_APPEND`, so each writer that inherited the descriptor writes at one shared offset. If the child started a process of its own that outlives it, that process would write over a note appended by the parent. Adding `O_APPEND` makes every such write go to the end. `O_TRUNC` stays, and so does the mode 0600.

One limit follows from `output()` being a const reader: it does not reap the child. A signal note is therefore present only after `isRunning`, `waitForExit` or `kill` has noticed the end. Assertions on `isRunning()` and `waitForExit()` satisfy this by themselves, while an assertion on something else may print the output before the note exists. I would rather document that than give a const function side effects.

Tests should pin down an unregistered role that gives 127 and names both the requested role and a registered one. They should also cover a sleeping role with a short limit that gives -1, then 137 on a second call, with the limit in the output. An aborting role should give 134 and mention signal 6. A running child stopped with `kill()` should keep its output exactly as it was. The race inside `kill()` is hard to trigger reliably, so I would leave it to review.

@@ -3,15 +3,19 @@
  * register in a shared map, which the child's runChildRole searches by name. The constructor
  * builds arguments and environment, then spawns the child with its output sent to a temporary
  * file. isRunning, waitForExit and kill share one status field, which stays -1 until the child has
- * been reaped.
+ * been reaped. What the child cannot report itself (a failed spawn, a timeout, a fatal signal) is
+ * added to the output file as a note, so that a test that prints the output shows the reason.
  */
 #include "support/ChildProcess.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +34,48 @@
     static std::map<std::string, ChildRole> registry;
     return registry;
 }
+
+// Sets the lines of this file apart from what the child wrote.
+constexpr const char* notePrefix = "[ChildProcess] ";
+
+// Adds a line to the child's output file, or writes it to this process's standard error when the
+// file cannot be written, which may be the very reason for the note.
+void addNote(const std::string& outputPath, const std::string& text)
+{
+    const auto line = notePrefix + text + "\n";
+    // A child that was stopped may have left its last line unfinished.
+    const auto written = juce::File(outputPath).loadFileAsString();
+    const bool unfinished = written.isNotEmpty() && !written.endsWithChar('\n');
+
+    std::ofstream file(outputPath, std::ios::app);
+    file << (unfinished ? "\n" : "") << line << std::flush;
+    if (!file)
+        std::cerr << line;
+}
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int& raw, int options)
+{
+    pid_t result = -1;
+    do
+        result = ::waitpid(pid, &raw, options);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The status to store for a reaped child: exit code 3 gives 3; an abort, signal 6, gives 134. A
+// signal is noted in the output unless it is sentSignal, the one the caller sent itself (0 for
+// none).
+int finalStatus(int raw, int sentSignal, const std::string& outputPath)
+{
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+
+    const int signalNumber = WTERMSIG(raw);
+    if (signalNumber != sentSignal)
+        addNote(outputPath, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+    return 128 + signalNumber;
+}
 } // namespace
 
 bool registerChildRole(const std::string& name, ChildRole role)
@@ -41,7 +87,15 @@
 int runChildRole(const std::string& name, const std::vector<std::string>& args)
 {
     const auto found = roles().find(name);
-    return found == roles().end() ? 127 : found->second(args);
+    if (found != roles().end())
+        return found->second(args);
+
+    // This runs in the child, whose standard error goes to the output file.
+    std::cerr << notePrefix << "no child role named \"" << name << "\" is registered; known roles:";
+    for (const auto& [known, role] : roles())
+        std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return 127;
 }
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args,
@@ -85,12 +139,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened for appending, so that a process the child leaves behind cannot write over a note.
+    constexpr int openFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), openFlags, 0600);
     // Follows the open action, so standard error shares the file and its write position.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
         processId = pid;
+    else
+        // The error may concern the executable or the output file, so the note names both.
+        addNote(outputPath, "could not start role \"" + role + "\" from " + self + " with its output in " + outputPath
+                                + ": " + std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -108,10 +169,9 @@
     if (processId <= 0 || status >= 0)
         return false;
     int raw = 0;
-    if (::waitpid(processId, &raw, WNOHANG) == processId)
+    if (waitForChild(processId, raw, WNOHANG) == processId)
     {
-        // Exit code 3 gives 3; an abort, signal 6, gives 134.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status = finalStatus(raw, 0, outputPath);
         return false;
     }
     return true;
@@ -125,7 +185,10 @@
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             kill();
-            // The stored status is now 137, so a second call returns that instead of -1.
+            // The stored status is now 137, or what the child ended with just before the signal
+            // reached it, so a second call returns that instead of -1.
+            addNote(outputPath, "did not end within " + std::to_string(timeoutMs)
+                                    + " ms; its status after the kill is " + std::to_string(status));
             return -1;
         }
         juce::Thread::sleep(5);
@@ -139,12 +202,15 @@
         return;
     ::kill(processId, SIGKILL);
     int raw = 0;
-    ::waitpid(processId, &raw, 0);
-    status = 128 + SIGKILL;
+    const bool reaped = waitForChild(processId, raw, 0) == processId;
+    // The child may have ended by itself after the check above; then its own status counts.
+    status = reaped ? finalStatus(raw, SIGKILL, outputPath) : 128 + SIGKILL;
 }
 
 std::string ChildProcess::output() const
 {
+    // The child's own text and any notes. The child is not waited for here, so a signal that ended
+    // it shows only after isRunning, waitForExit or kill has reaped it.
     return juce::File(outputPath).loadFileAsString().toStdString();
 }
 } // namespace mvs::test
